The single-axis commands of the simulated head each work out for themselves what an axis code means. Some use one check for a known code and separate tests for pan and tilt, the two queries compare codes directly, and the command that starts a motor ends in a branch where tilt is whatever remains. The list of valid codes is therefore spelled out several times and can drift apart. Please make all seven handlers take the meaning of an axis code from one definition. Answers, refusals and the resulting head state must stay exactly as they are.

The seven single-axis handlers all start from the same byte, `call.payload[0]`, and they interpret it in three different ways. `execMotorHP`, `setMotorPos`, `actMotor`, `stopMotor` and `setMotorSpeed` call `axisKnown` first. Three of those then use `isPan` and `isTilt`, while `actMotor` has its own comparison chain. `getMotorPos` and `getMotorSpeed` call none of the helpers and compare with `kAxisPan` and `kAxisTilt` directly.

The helpers themselves hold the knowledge twice. `axisKnown` lists pan, tilt and both, and `isPan` and `isTilt` list the same codes again from the other side. Nothing ties the two lists together. If a code were accepted by `axisKnown` but missing from `isPan` and `isTilt`, `setMotorSpeed` would return true and change no speed. The lists agree today, so there is no wrong answer to fix, but that agreement is kept by hand.

`actMotor` is the most fragile of the group. After `axisKnown` it tests for `kAxisBoth`, then for `kAxisPan`, and its last `else` runs tilt. Tilt is reached there by elimination, so any further code let through by `axisKnown` would silently run the tilt motor. I want that handler to run an axis because the code names it, not because nothing else matched.

My plan is to decode the byte once into a small value that says whether pan is named and whether tilt is named. I call it `AxisChoice`, and `axesOf` produces it. A code is known exactly when it names at least one axis, which is what `any()` returns. The separate list of known codes then disappears, because validity follows from the same two booleans that decide which axis is touched.

On top of that value the handlers need two operations. Motion commands and the speed setter do the same thing to each named axis, and `forChosen` does that: it receives the pan object, the tilt object and a callable. The two queries need exactly one axis, because their answer has room for one value. `onlyChosen` returns a pointer to that one object, or a null pointer when the code names both axes or none.

I considered a helper that takes the head itself and returns its axis together with its speed level. The members `pan_`, `tilt_`, `panSpeed_` and `tiltSpeed_` are private to `Head`, and only the nested `Commands` struct can reach them, so a free function in this file cannot. Declaring another member of `Commands` would change the header for something only these handlers need. Passing the two members in as arguments keeps the access inside the handlers, and a template parameter lets the same helper serve both `Axis` objects and `int` speed levels.

I also considered moving the `call.carryOut` test and the refusal into the shared helper, which would shorten each handler further. I decide against it. A reader of any handler should still see the check, the refusal and the state change under `call.carryOut` in that order, and hiding the flag inside a helper would make it harder to confirm that a request which is only answered leaves the head alone.

`actMotor` does not fit `forChosen`, because the two axes receive different directions and different rates. It uses the decoded value directly. When both axes are named, the high nibble of the direction byte goes to tilt and the low nibble to pan; when one axis is named, it receives the whole byte. Axis code 7 with direction 0x21 gives `tilt_` direction 2 and `pan_` direction 1 under the present lines, and the new lines give the same values. Axis code 4 with direction 0x21 passes 33 to `pan_` in both versions, because a single axis never has its byte split.

Two details in `actMotor` do change without any visible effect. Today it runs tilt before pan for code 7 and computes both rates even when one axis is named. The new lines run pan first and compute a rate only for an axis that is going to move. Each `run` call works on its own `Axis` object with the same `call.now`, so the order does not matter, and `countsPerSecond` is a const member function that only yields a rate.

For `setMotorPos`, take the payload 07 00 FF FF FF FE. The present code decodes the four position bytes twice, once for each axis, and sets both counters to -2. The new code decodes -2 once and hands it to both axes, so the counters end at the same value. `goal_` is still cleared exactly once and only when the command is carried out. The comment explaining why zero is a safe value for it still applies.

For an unknown code, take 5. `axisKnown` returns false for it today, and the two queries fall through to their final `else`, so all seven handlers refuse it. With the new decoding, 5 names neither axis: `any()` is false for the five acting commands, and `onlyChosen` yields a null pointer for the queries. A refusal still happens before anything is stored, so the engine's answer of status 1 with zeroed data is not affected.

Code 7 needs care because it is valid for some commands and not for others. The documented behaviour of the head is that 0x80, 0x81, 0x83, 0x84 and 0x86 take it, while 0x82 and 0x85 refuse it. `onlyChosen` covers that by comparing its two booleans: when they are equal, the code names either both axes or none, and either way there is no single axis to report. The reason for the refusal deserves a comment at `getMotorPos`, since a reader may expect a query to accept what the setter accepts.

`stopMotor` currently clears `goal_` in two places, once under pan and once under tilt. Every accepted code reaches at least one of them, so a single assignment after the check has the same effect. The comment that gives the reason, that travel to a stored position involves both axes, moves along with it. `execMotorHP` keeps its raw axis code, because `travelLocked` takes the code itself; only its check changes.

A test should pin behaviour, not the helpers. For each of the seven commands it can send codes 0, 4, 7 and one unknown code such as 5, and compare the status, the data and the state of both axes. Code 7 must be refused by the two queries and accepted by the other five. One case should run 0x83 with direction 0x21 for code 7 and again for code 4, checking `motionDirection` for 1 and 2 in the first case and 33 for pan in the second. All of these hold with the present code as well, which makes them a fair guard for this rewrite.

@@ -41,16 +41,40 @@
     return static_cast<int32_t>(u);
 }
 
-bool axisKnown(uint8_t axis) {
-    return axis == kAxisPan || axis == kAxisTilt || axis == kAxisBoth;
-}
-// kAxisBoth satisfies both isPan and isTilt, so handlers test the two in separate ifs and serve
-// one axis or both with the same code.
-bool isPan(uint8_t axis) {
-    return axis == kAxisPan || axis == kAxisBoth;
-}
-bool isTilt(uint8_t axis) {
-    return axis == kAxisTilt || axis == kAxisBoth;
+// The axes that a request's axis code names: one of them, both for kAxisBoth, or neither for a
+// code the head does not know. axesOf is the only place that interprets the code, so a code is
+// known exactly when it names an axis to act on.
+struct AxisChoice {
+    bool pan;
+    bool tilt;
+
+    bool any() const { return pan || tilt; }
+};
+
+AxisChoice axesOf(uint8_t code) {
+    return {code == kAxisPan || code == kAxisBoth, code == kAxisTilt || code == kAxisBoth};
+}
+
+// Calls `act` with what belongs to each chosen axis: the Axis itself, its speed level, or whatever
+// else the head keeps once for pan and once for tilt.
+template <typename Part, typename Act>
+void forChosen(const AxisChoice& axes, Part& pan, Part& tilt, Act act) {
+    if (axes.pan) {
+        act(pan);
+    }
+    if (axes.tilt) {
+        act(tilt);
+    }
+}
+
+// For answers with room for one axis: the part of the single chosen axis, or nullptr when the code
+// names both axes or neither.
+template <typename Part>
+const Part* onlyChosen(const AxisChoice& axes, const Part& pan, const Part& tilt) {
+    if (axes.pan == axes.tilt) {
+        return nullptr;
+    }
+    return axes.pan ? &pan : &tilt;
 }
 
 // High byte first: 0x12, 0x34 gives 0x1234. The result can reach 65535, so users reduce it modulo
@@ -142,7 +166,7 @@
 
 bool Head::Commands::execMotorHP(Head& head, Call& call) {
     const uint8_t axis = call.payload[0];
-    if (!axisKnown(axis)) {
+    if (!axesOf(axis).any()) {
         return false;
     }
     if (call.carryOut) {
@@ -153,108 +177,86 @@
 
 // Payload: axis, extra, position (BE32).
 bool Head::Commands::setMotorPos(Head& head, Call& call) {
-    const uint8_t axis = call.payload[0];
-    if (!axisKnown(axis)) {
+    const AxisChoice axes = axesOf(call.payload[0]);
+    if (!axes.any()) {
         return false;
     }
     if (call.carryOut) {
         // Zero stands for no stored position as the goal; it cannot be mistaken for a preset, as
         // those count from 1.
         head.goal_ = 0;
-        if (isPan(axis)) {
-            head.pan_.set(getBe32(call.payload + 2));
-        }
-        if (isTilt(axis)) {
-            head.tilt_.set(getBe32(call.payload + 2));
-        }
+        const int32_t position = getBe32(call.payload + 2);
+        forChosen(axes, head.pan_, head.tilt_, [position](Axis& axis) { axis.set(position); });
     }
     return true;
 }
 
 bool Head::Commands::getMotorPos(Head& head, Call& call) {
-    const uint8_t axis = call.payload[0];
-    if (axis == kAxisPan) {
-        putBe32(call.data, 0, head.pan_.position());
-    } else if (axis == kAxisTilt) {
-        putBe32(call.data, 0, head.tilt_.position());
-    } else {
-        // Both axes at once are refused here, though the motion commands take them: the answer has
-        // room for one position.
-        return false;
-    }
+    // Both axes at once are refused here, though the motion commands take them: the answer has
+    // room for one position.
+    const Axis* axis = onlyChosen(axesOf(call.payload[0]), head.pan_, head.tilt_);
+    if (axis == nullptr) {
+        return false;
+    }
+    putBe32(call.data, 0, axis->position());
     return true;
 }
 
 // Payload: axis, direction (for both axes: tilt's in the high nibble, pan's in the low one).
 bool Head::Commands::actMotor(Head& head, Call& call) {
-    const uint8_t axis = call.payload[0];
+    const AxisChoice axes = axesOf(call.payload[0]);
     const uint8_t direction = call.payload[1];
-    if (!axisKnown(axis)) {
+    if (!axes.any()) {
         return false;
     }
     if (call.carryOut) {
         head.goal_ = 0;
-        const double panRate = kPanAxis.countsPerSecond(head.panSpeed_);
-        const double tiltRate = kTiltAxis.countsPerSecond(head.tiltSpeed_);
-        if (axis == kAxisBoth) {
-            // A direction of 0x21 runs tilt with 2 and pan with 1. For a single axis the whole
-            // byte is passed on unsplit.
-            head.tilt_.run((direction >> 4) & 0x0F, tiltRate, call.now);
-            head.pan_.run(direction & 0x0F, panRate, call.now);
-        } else if (axis == kAxisPan) {
-            head.pan_.run(direction, panRate, call.now);
-        } else {
-            head.tilt_.run(direction, tiltRate, call.now);
+        // For both axes a direction of 0x21 runs tilt with 2 and pan with 1. For a single axis the
+        // whole byte is passed on unsplit.
+        const bool both = axes.pan && axes.tilt;
+        const int panDirection = both ? (direction & 0x0F) : direction;
+        const int tiltDirection = both ? (direction >> 4) : direction;
+        if (axes.pan) {
+            head.pan_.run(panDirection, kPanAxis.countsPerSecond(head.panSpeed_), call.now);
         }
+        if (axes.tilt) {
+            head.tilt_.run(tiltDirection, kTiltAxis.countsPerSecond(head.tiltSpeed_), call.now);
+        }
     }
     return true;
 }
 
 bool Head::Commands::stopMotor(Head& head, Call& call) {
-    const uint8_t axis = call.payload[0];
-    if (!axisKnown(axis)) {
-        return false;
-    }
-    if (call.carryOut) {
-        if (isPan(axis)) {
-            head.pan_.stop();
-            // Stopping either axis drops the goal, because travel to a stored position involves
-            // both.
-            head.goal_ = 0;
-        }
-        if (isTilt(axis)) {
-            head.tilt_.stop();
-            head.goal_ = 0;
-        }
+    const AxisChoice axes = axesOf(call.payload[0]);
+    if (!axes.any()) {
+        return false;
+    }
+    if (call.carryOut) {
+        // Stopping either axis drops the goal, because travel to a stored position involves both.
+        head.goal_ = 0;
+        forChosen(axes, head.pan_, head.tilt_, [](Axis& axis) { axis.stop(); });
     }
     return true;
 }
 
 bool Head::Commands::getMotorSpeed(Head& head, Call& call) {
-    const uint8_t axis = call.payload[0];
-    if (axis == kAxisPan) {
-        call.data[0] = static_cast<uint8_t>(head.panSpeed_);
-    } else if (axis == kAxisTilt) {
-        call.data[0] = static_cast<uint8_t>(head.tiltSpeed_);
-    } else {
-        return false;
-    }
+    const int* speed = onlyChosen(axesOf(call.payload[0]), head.panSpeed_, head.tiltSpeed_);
+    if (speed == nullptr) {
+        return false;
+    }
+    call.data[0] = static_cast<uint8_t>(*speed);
     return true;
 }
 
 // Payload: axis, level.
 bool Head::Commands::setMotorSpeed(Head& head, Call& call) {
-    const uint8_t axis = call.payload[0];
-    if (!axisKnown(axis)) {
-        return false;
-    }
-    if (call.carryOut) {
-        if (isPan(axis)) {
-            head.panSpeed_ = call.payload[1];
-        }
-        if (isTilt(axis)) {
-            head.tiltSpeed_ = call.payload[1];
-        }
+    const AxisChoice axes = axesOf(call.payload[0]);
+    if (!axes.any()) {
+        return false;
+    }
+    if (call.carryOut) {
+        const int level = call.payload[1];
+        forChosen(axes, head.panSpeed_, head.tiltSpeed_, [level](int& speed) { speed = level; });
     }
     return true;
 }
